Malformed ids in contexts.txt, such as "0x-1F", "0x0x1F" or a number too large for a context id, are read as some other value and can open an unrelated help page. Such lines should be skipped, so that a typo never answers another id.

The id column of the context map goes through std::strtoull, and the guard after it checks that the whole key was consumed and that key[0] is not a sign. That guard misses three things. For a hexadecimal key, parsing starts two characters in, so a sign after the prefix is never at key[0]. strtoull also accepts its own "0x" prefix in base 16, and on overflow it returns the largest unsigned long long, which the code never distinguishes from a real value.

With a 64-bit id, "0x-1F" currently wraps to 18446744073709551585, so it matches an id of -31 cast to DWORD_PTR. "0x0x1F" is read as 31 and can take the place of the proper entry for 31 if it comes first. "99999999999999999999" becomes 18446744073709551615, which is what a caller passes when it casts -1 to DWORD_PTR. After the change, all three keys are skipped, while "0x1F" and "31" still give 31.

I could extend the sign test to the character after the prefix, reject a second prefix and check errno for ERANGE, but that means listing strtoull's leniencies one at a time. std::from_chars into an unsigned type accepts no sign, no blanks and no prefix, and it reports overflow as an error, so a single condition covers these cases. Parsing straight into a DWORD_PTR makes the range limit that of the id itself, and the cast in the comparison is no longer needed. <charconv> replaces <cstdlib>, which probably serves only strtoull here.

A bare "0x" is still parsed as decimal, stops at the 'x' and is skipped. "-1" and "+5" stay rejected, now by the parser. A key with an embedded zero byte is skipped too, because the end is compared with the key's real length. A test should put each malformed key before a valid line, ask for the value it yields today, and expect the valid line's page or index.html. It should also pin "0x1F" and the largest id that fits.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,12 +81,15 @@
     // The prefix needs at least one digit after it: "0x1F" is read as 31, while a bare "0x" is
     // taken as decimal, stops at the 'x' and is skipped.
     const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(key.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // The sign test is needed because strtoull accepts "-1" and wraps it to a huge value, which
-    // could then match an id.
-    if (end == nullptr || *end != '\0' || key[0] == '-' || key[0] == '+') continue;
-    if (value == static_cast<unsigned long long>(id)) return page;
+    const char* const first = key.data() + (hex ? 2 : 0);
+    const char* const last = key.data() + key.size();
+    DWORD_PTR value = 0;
+    // from_chars takes nothing but digits here: a sign ("-1", "0x-1F") or a second prefix
+    // ("0x0x1F") is refused, and a number too large for an id is an error instead of the largest
+    // value, which could then match an id.
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) continue;
+    if (value == id) return page;
   }
   return {};
 }
